The vessel loads page test covers every kind of selection in one long SelectionsByState table, and its refusal rows prove little. Several of them, such as "no such item", have an empty check, so a refused reply that altered a field of the page would go unnoticed. A failure while the page is being shown is also not labelled with the case it belongs to. Please make refused selections prove that the page's data fields stay as they were, have failures name their case, and let the separate groups of selections run and fail independently. Keep the existing checks.

SelectionsByState is a single test with one array of cases, divided only by comments: rejected while hidden, accepted while hidden, values and bounds, one model or three, and the sub-pages. One loop at the end resets the data set, runs prepare, shows the page with the typed script, runs check, and then looks at LBACK and at the absent text. The loop is sound, but it gives the refusal rows very little to assert.

The weakness is clearest in the row "no such item". It types "9\n\n", its check is an empty lambda, and its absent text is "Enter new value". The row therefore proves that no value prompt appears and that LBACK is 0. If reply 9 toggled CURCOR or rewrote LCBARG without a prompt, the row would still pass, although the comment above the table says that hidden items are ignored.

Rows with a real check have a narrower form of the same gap. "deadweight without the tanker database" types "31\n50\n\n" and checks that DWTONS is 0. Because item 31 is refused, the 50 is read as a page selection. If either reply wrote to LOADED or XSHDOW instead, the DWTONS check would not notice. A refusal is a statement about all the fields of the page, while each row looks at one field or at none.

I could fill the empty lambdas with one EXPECT_EQ each, but that only guards the field I happen to think of, and the next row added would have the same problem. Comparing the fields before and after the page states the rule directly and covers the whole refusal group at once. The checks already in the rows stay, since they pin absolute values and cost nothing.

For the comparison I want a readable failure. A struct with a defaulted equality would work, but the test framework would print it as raw bytes. A text with one member per line is better: when two such texts differ, the failure shows which member moved and its two values. The model words LWBARG, LCBARG and LWVCOF go out in hex, because the cases write them that way and each digit belongs to one component.

The floats need care in such a text. A stream's default precision of six digits could print two slightly different values alike and hide a small change. Nine significant digits are enough to distinguish any two different single-precision values, so I set that precision on the stream. The integers CURCOR and LEG_CYL_DFC are printed in decimal after the hex words, which means the base has to be switched back.

The text holds the members of TPCM that LOWVES receives as editable data. LBACK stays out because the loop already checks it by itself, and IPAG stays out because LOWVES also uses it for the number typed after "?", so it is page control and not vessel data. I also leave the LOWCOF tables out: whether the page touches their counts merely by being drawn still has to be checked, and the refusal rows for table items already assert that the "Coefficient Specification" title is absent.

The snapshot has to be taken after prepare and before showPage. Taken earlier, it would count the state that the case sets up as a change. Take "wind Cy with one model": prepare sets LWBARG to 0x444, and the script is "3\n\n". The text before the page then holds the line "LWBARG 444", and after a proper refusal it holds the same line. If the reply also disturbed LCBARG, the present row passes, whereas the new comparison fails on the LCBARG line.

This rule must not apply to the other groups, since most of their rows exist to change something: "Mean curve off" takes LCBARG from 0x44F to 0x444. I therefore make it a parameter of the shared runner, false by default, which the refusal table alone sets to true. I considered demanding that other selections change at most one field, but that is a claim about the page which these rows do not establish, so I leave it out.

The second problem is the place of SCOPED_TRACE. It stands after showPage, so it labels only what follows. showPage probably makes a check of its own, that the script is fully read, and such a failure can be identified by the typed text at best. That is not enough: "Mean curve on while hidden at full load" and "Mean curve off" both type "19\n\n". With the trace at the top of the loop body, a failed check inside showPage names its case as well.

The third problem is the size of the test. When a script is too short for what the page asks, the keyboard input ends, and I know that the console layer ends the run through keyboardEnded in that event. In a test that probably arrives as an exception that leaves the loop, so every later case is skipped. One wrong bow script could then hide the state of all the model sub-page rows after it. Separate tests confine that to one group, and the test name already says which kind of selection broke.

To split the table without copying the loop, the case struct and the loop move to namespace scope, as SelectionCase and checkSelections. The runner takes a std::span of const cases, so each test keeps its plain array and the rows stay exactly as they are, including their optional last member. A vector parameter would also work, but it would copy every std::function for no benefit. The file then needs the span header, and the stream header for the text.

I split along the comments that are already there. The refusals become SelectionsRefused, together with the remark about "7\n150\n\n", which only concerns them. The accepted rows keep the name SelectionsByState. The bounds become ValuesAndTheirBounds, the one-or-three rows and the batch questions become Toggles, and the bow and model rows share SubPageChoices. The bow and model rows stay together because both test a choice made on a list opened from the page.

What the tests should pin down afterwards is everything they pin now, plus unchanged fields for each refusal. The LBACK check and the absent text stay in the runner, so they still apply to every row of every group. Each case still begins with newDataSet, so neither the order of the tests nor the new boundaries between them can affect a result. The page itself needs no change, because a page that really ignores hidden items already satisfies the stronger comparison.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -234,23 +236,59 @@
   }
 }
 
-// Selections by state: (state, reply, expected change). Hidden items are ignored, except those the
-// page accepts while they are hidden (19, 26 to 29).
-TEST_F(VesselLoadsPage, SelectionsByState) {
-  struct Case {
-    const char* what;
-    // Runs after newDataSet to set the state under test.
-    std::function<void()> prepare;
-    std::string typed;  // ends with the blank reply that leaves the page
-    // Runs after the page returns and asserts the TPCM fields the reply should have left.
-    std::function<void()> check;
-    const char* absent = nullptr;  // a screen text the selection must not bring
-  };
+// The TPCM members the page edits, its navigation words aside, one to a line: two of these texts
+// compared show which member a reply changed. The model words stand in hex, a digit per component.
+std::string pageFields() {
+  const Tpcm& t = TPCM;
+  std::ostringstream text;
+  // Nine digits tell any two different floats apart.
+  text.precision(9);
+  text << std::hex << "LWBARG " << t.LWBARG << "\nLCBARG " << t.LCBARG << "\nLWVCOF " << t.LWVCOF << std::dec
+       << "\nBOWWND " << t.BOWWND << "\nBOWCUR " << t.BOWCUR << "\nLOADED " << t.LOADED << "\nDFTPCT " << t.DFTPCT
+       << "\nDWTONS " << t.DWTONS << "\nCURCOR " << t.CURCOR << "\nXSHDOW " << t.XSHDOW << "\nYSHDOW " << t.YSHDOW
+       << "\nLEG_CYL_DFC " << t.LEG_CYL_DFC << "\n";
+  return text.str();
+}
+
+// A selection by state: (state, reply, expected change).
+struct SelectionCase {
+  const char* what;
+  // Runs after newDataSet to set the state under test.
+  std::function<void()> prepare;
+  std::string typed;  // ends with the blank reply that leaves the page
+  // Runs after the page returns and asserts the TPCM fields the reply should have left.
+  std::function<void()> check;
+  const char* absent = nullptr;  // a screen text the selection must not bring
+};
+
+// Runs a table of selections. Every case starts from the new data set, so prepare only changes what
+// the case is about. In a table of refused selections no reply may change any field of the page.
+void checkSelections(std::span<const SelectionCase> cases, bool refused = false) {
+  for (const SelectionCase& c : cases) {
+    // Makes any failure below name its case, those inside showPage too: some cases type the same.
+    SCOPED_TRACE(c.what);
+    newDataSet();
+    c.prepare();
+    const std::string before = pageFields();
+    const std::string screen = showPage(c.typed);
+    c.check();
+    if (refused) {
+      EXPECT_EQ(pageFields(), before);
+    }
+    // No reply here, on a sub-page or in a table, may end the page with a navigation code.
+    EXPECT_EQ(TPCM.LBACK, 0);
+    if (c.absent != nullptr) {
+      EXPECT_FALSE(contains(screen, c.absent)) << screen;
+    }
+  }
+}
+
+// Hidden items are ignored, except those the page accepts while they are hidden (19, 26 to 29).
+TEST_F(VesselLoadsPage, SelectionsRefused) {
   // When an item is refused, the reply meant for its value is read as a page selection instead. In
   // "7\n150\n\n" the 150 names no item and is ignored, so the script is still consumed. The absent
   // "Enter new value" then proves no value prompt appeared.
-  const Case cases[] = {
-      // Rejected while hidden.
+  const SelectionCase cases[] = {
       {"wind Cy with one model", [] { TPCM.LWBARG = 0x444; }, "3\n\n", [] { EXPECT_EQ(TPCM.LWBARG, 0x444); },
        "Model Selection"},
       {"wind Cz with one model", [] { TPCM.LWBARG = 0x444; }, "4\n\n", [] { EXPECT_EQ(TPCM.LWBARG, 0x444); },
@@ -275,7 +313,13 @@
       {"deadweight without the tanker database", [] {}, "31\n50\n\n", [] { EXPECT_EQ(TPCM.DWTONS, 0.0f); },
        "Enter new value"},
       {"no such item", [] {}, "9\n\n", [] {}, "Enter new value"},
-      // Accepted while hidden, or doing nothing while shown.
+  };
+  checkSelections(cases, /*refused=*/true);
+}
+
+// Accepted while hidden, or doing nothing while shown.
+TEST_F(VesselLoadsPage, SelectionsByState) {
+  const SelectionCase cases[] = {
       {"Mean curve on while hidden at full load", [] { TPCM.LCBARG = 0x444; }, "19\n\n",
        [] { EXPECT_EQ(TPCM.LCBARG, 0x44F); }},
       {"Mean curve off", [] { TPCM.LCBARG = 0x44F; TPCM.DFTPCT = 50.0f; }, "19\n\n",
@@ -295,7 +339,12 @@
        [] { EXPECT_EQ(TPCM.LEG_CYL_DFC, 1); }},
       {"legacy coefficients with Semi/TLP (2001) in Cz", [] { TPCM.LWVCOF = 0x733; }, "29\n\n",
        [] { EXPECT_EQ(TPCM.LEG_CYL_DFC, 1); }},
-      // Values and their bounds.
+  };
+  checkSelections(cases);
+}
+
+TEST_F(VesselLoadsPage, ValuesAndTheirBounds) {
+  const SelectionCase cases[] = {
       {"freeboard load held at 100", [] { TPCM.LWBARG = 0x444; }, "7\n150\n\n",
        [] { EXPECT_EQ(TPCM.LOADED, 100.0f); }},
       {"freeboard load not below 0", [] { TPCM.LWBARG = 0x444; }, "7\n-5\n\n", [] { EXPECT_EQ(TPCM.LOADED, 0.0f); }},
@@ -323,7 +372,13 @@
       {"deadweight not below 0", [] { TPCM.LWBARG = 0x444; TPCM.DWTONS = 9.0f; }, "31\n-3\n\n",
        [] { EXPECT_EQ(TPCM.DWTONS, 0.0f); }},
       {"deadweight", [] { TPCM.LWBARG = 0x444; }, "31\n2500\n\n", [] { EXPECT_EQ(TPCM.DWTONS, 2500.0f); }},
-      // One model for all components, or one each.
+  };
+  checkSelections(cases);
+}
+
+// One model for all components, or one each; a batch run asks for the new state of a toggle.
+TEST_F(VesselLoadsPage, Toggles) {
+  const SelectionCase cases[] = {
       {"one wind model: fields 2 and 3 take field 1", [] { TPCM.LWBARG = 0x421; }, "1\n\n",
        [] { EXPECT_EQ(TPCM.LWBARG, 0x111); }},
       {"wind components apart: no field changes", [] { TPCM.LWBARG = 0x444; }, "1\n\n",
@@ -337,6 +392,12 @@
        [] { EXPECT_EQ(TPCM.LWBARG, 0x421); }},
       {"current correction asked", [] { TPCM.IBATCH = 1; TPCM.CURCOR = 1; }, "26\n0\n\n",
        [] { EXPECT_EQ(TPCM.CURCOR, 0); }},
+  };
+  checkSelections(cases);
+}
+
+TEST_F(VesselLoadsPage, SubPageChoices) {
+  const SelectionCase cases[] = {
       // The bow sub-pages.
       {"wind bow interpolated", [] { TPCM.LWBARG = 0x444; }, "6\n3\n\n", [] { EXPECT_EQ(TPCM.BOWWND, 0.5f); }},
       {"wind bow cylindrical", [] { TPCM.LWBARG = 0x444; }, "6\n2\n\n", [] { EXPECT_EQ(TPCM.BOWWND, 1.0f); }},
@@ -361,20 +422,7 @@
       {"NSMB chosen again drops the Mean curve", [] { TPCM.LCBARG = 0x44F; TPCM.DFTPCT = 40.0f; }, "12\n4\n\n",
        [] { EXPECT_EQ(TPCM.LCBARG, 0x444); }},
   };
-  // Every case starts from the new data set, so prepare only changes what the case is about.
-  for (const Case& c : cases) {
-    newDataSet();
-    c.prepare();
-    const std::string screen = showPage(c.typed);
-    // Makes any failure inside check() name the case it belongs to.
-    SCOPED_TRACE(c.what);
-    c.check();
-    // No reply here, on a sub-page or in a table, may end the page with a navigation code.
-    EXPECT_EQ(TPCM.LBACK, 0);
-    if (c.absent != nullptr) {
-      EXPECT_FALSE(contains(screen, c.absent)) << screen;
-    }
-  }
+  checkSelections(cases);
 }
 
 TEST_F(VesselLoadsPage, SubPageScreens) {
